The layer tests barely check drawing that must leave no mark. CGContext.h promises that a layer drawn at a point that is not finite, or into an empty or non-finite rectangle, draws nothing and that later drawing is normal, yet no test tries such a placement. A zero-sized layer is drawn without a look at the target, and the clip and alpha test samples two pixels. Please cover these placements, a layer wholly outside the clip, an alpha of zero and an unpainted zero-sized layer, checking the entire target, so that stray pixels or a spoiled context get noticed.

The weakness I want to remove is that these tests are good at proving that a layer appears and weak at proving that it does not. Where nothing should be drawn, the present checks are either one to three sampled pixels or absent. The last test is the clearest case. It draws a layer of size zero at {0, 0}, releases it and moves on, so the only thing it establishes about the draw is that it does not crash.

The header for contexts makes a definite promise here. A layer drawn at a point that is not finite, or into a rectangle that is empty or has a coordinate that is not finite, draws nothing, and everything drawn afterwards draws normally. That promise has two halves, and a test has to hold both. An implementation could skip the bad draw correctly and still leave its own transform or a saved graphics state behind, which would only show in the next draw.

A sampled pixel is a poor tool for the first half. If a NaN coordinate were to slip through into the cairo calls, I could not predict where the layer would land, so there is no obvious pixel to sample. The check has to look at the entire target. I therefore add expectBlank to the fixture, next to the existing comparison of two bitmaps. It walks over the given width and height, counts the pixels that differ from a default CGPixel, and expects a count of 0.

The comparison uses exact equality with CGPixel{} instead of near with its tolerance of 1. A CGPixel defaults to 0 in all four components, and the fixture's bitmaps start cleared to transparent, so an untouched pixel is exactly that value. A tolerance would let a faint trace of alpha 1 pass, and a faint trace is still a mark. Counting first and asserting once follows expectSame, because a failure per pixel could print hundreds of lines.

I could reuse expectSame against a second, empty bitmap and write no helper. That would need an extra context in each test that only stands for emptiness, and expectSame goes through near, so it would bring the tolerance back. A direct check says what is meant and is stricter. I still use expectSame for the second half of the promise, where two real drawings have to agree.

For points, I try NaN in x, NaN in y, positive infinity in x and negative infinity in y, each with 5 as the other coordinate. This covers both coordinates and all three kinds of value that are not finite. Take CGPoint{NaN, 5} on the 30 by 30 target: today no test makes that call, so a layer that landed anywhere would go unnoticed. With the new test all 900 pixels are examined after the call, and one painted pixel makes the count 1 and fails the test.

After the refused points, the same layer goes to {5, 5} in the used context and in a fresh one, and the two bitmaps must match. Two blank bitmaps would match as well, so I also require the alpha at (15, 15) to be greater than 0. The layer is 20 by 20 and holds the disc, whose centre is at (10, 10), so (15, 15) is in the middle of the drawn disc. Without that line, a context that had stopped drawing layers at all could pass if the fresh one failed in the same way.

Rectangles need their own list because they can be empty as well as not finite. I use zero width, zero height, and both at once, then NaN for the x origin, negative infinity for the y origin, infinity for the width and NaN for the height. I leave out negative widths and heights. The geometry header says both that a rectangle with a negative extent is standardised by some functions and that CGRectIsEmpty counts a negative area as empty, so I would be guessing at what a layer draw does with one.

The follow-up rectangle is CGRectMake(4, 4, 20, 10) with a solid green 10 by 10 layer. It covers x 4 to 24 and y 4 to 14, so the sample at (14, 9) is well inside it and should be opaque green. I sample the interior on purpose, because a scaled layer may be filtered softly along its edges and an exact expectation there would be fragile. The comparison with the fresh context covers the edges anyway, since both targets go through the same scaling.

The clip and alpha test currently checks (5, 5) for the value 128 in all four components and (15, 5) for alpha 0. I keep both checks and add two cases on fresh contexts. In the first, the clip is x 0 to 10 and the 20 by 20 layer is drawn at {10, 0}, so it begins exactly where the clip ends. If the clip were ignored, the layer would paint the right half of the bitmap, which is 200 of its 400 pixels, and expectBlank would report that count.

In the second case the context's alpha is 0 and the layer is drawn at {0, 0} without any clip, so all 400 pixels would be painted if alpha were ignored. Separate contexts matter here, because c already has the layer's pixels in it and could not be blank. They also keep the causes apart: a failure on clipped concerns the clip, and a failure on faded concerns the alpha.

For the zero-sized layer, I stay with what is certain. The layer header says that a size below one unit is rounded up to one pixel, but the test never paints into that layer, so whatever its size is, it can only contribute transparency. I draw it once more, stretched into the 4 by 4 target, and then expect all 16 pixels to be blank. Today a layer with uninitialised contents would pass this test. With the new check it fails as soon as one of those pixels carries a value.

Three smaller things follow. The loops would report only a count, so each iteration has a SCOPED_TRACE with the coordinates, which shows the placement that failed. The values for infinity and NaN come from std::numeric_limits, so I include limits directly and keep both as constants in the fixture, since both new tests use them. The opening comment describes what the fixture adds, so it should mention the blank check too. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * a layer from a bitmap context, paints into the layer's own context, draws the layer at a point
  * or into a rectangle, and reads the target's pixels. The fixture adds a soft-edged disc and a
  * comparison of two whole bitmaps, so that drawing through a layer can be held against drawing
- * directly. The tests release the layers themselves but not the contexts they get from them, which
- * belong to the layers.
+ * directly. It also checks that a whole bitmap is still blank, for drawing that must leave no mark.
+ * The tests release the layers themselves but not the contexts they get from them, which belong to
+ * the layers.
  */
 #include "BitmapFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,26 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
+
+    // Exact, without a tolerance: a pixel that nothing was drawn on is still transparent black.
+    void expectBlank(CGContextRef c, std::size_t width, std::size_t height)
+    {
+        int painted = 0; // reported once, as in expectSame
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                if (pixel(c, x, y) != CGPixel{}) ++painted;
+            }
+        }
+        EXPECT_EQ(painted, 0);
+    }
+
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    static void fillGreen(CGLayerRef layer, double width, double height)
+    {
+        fill(CGLayerGetContext(layer), CGRectMake(0, 0, width, height), 0, 1, 0);
+    }
 };
 
 TEST_F(LayerTest, ALayerDrawnTwiceEqualsItsDrawingDoneTwice)
@@ -82,6 +105,26 @@
     CGLayerRelease(layer);
 }
 
+TEST_F(LayerTest, APointThatIsNotFiniteDrawsNothingAndSpoilsNothing)
+{
+    CGContextRef c = makeBitmap(30, 30);
+    CGLayerRef layer = CGLayerCreateWithContext(c, CGSizeMake(20, 20), nullptr);
+    ASSERT_NE(layer, nullptr);
+    drawDisc(CGLayerGetContext(layer), {0, 0});
+    for (CGPoint at : {CGPoint{notANumber, 5}, CGPoint{5, notANumber}, CGPoint{infinity, 5}, CGPoint{5, -infinity}}) {
+        SCOPED_TRACE(::testing::Message() << "at (" << at.x << ", " << at.y << ")");
+        CGContextDrawLayerAtPoint(c, at, layer);
+        expectBlank(c, 30, 30);
+    }
+    // A good point afterwards gives the same picture as in a context that saw no bad ones.
+    CGContextRef fresh = makeBitmap(30, 30);
+    CGContextDrawLayerAtPoint(c, {5, 5}, layer);
+    CGContextDrawLayerAtPoint(fresh, {5, 5}, layer);
+    expectSame(c, fresh, 30, 30);
+    EXPECT_GT(pixel(c, 15, 15).alpha, 0); // two blank bitmaps would be the same too
+    CGLayerRelease(layer);
+}
+
 TEST_F(LayerTest, AFlippedUserSpaceShowsTheLayerFlipped)
 {
     // As on the platform: the layer's y axis follows the user space it is drawn in.
@@ -113,6 +156,28 @@
     CGLayerRelease(layer);
 }
 
+TEST_F(LayerTest, AnEmptyOrNonFiniteRectDrawsNothingAndSpoilsNothing)
+{
+    CGContextRef c = makeBitmap(30, 30);
+    CGLayerRef layer = CGLayerCreateWithContext(c, CGSizeMake(10, 10), nullptr);
+    ASSERT_NE(layer, nullptr);
+    fillGreen(layer, 10, 10);
+    for (CGRect rect : {CGRectMake(5, 5, 0, 10), CGRectMake(5, 5, 10, 0), CGRectMake(5, 5, 0, 0),
+                        CGRectMake(notANumber, 5, 10, 10), CGRectMake(5, -infinity, 10, 10),
+                        CGRectMake(5, 5, infinity, 10), CGRectMake(5, 5, 10, notANumber)}) {
+        SCOPED_TRACE(::testing::Message() << "in (" << rect.origin.x << ", " << rect.origin.y << ", "
+                                          << rect.size.width << ", " << rect.size.height << ")");
+        CGContextDrawLayerInRect(c, rect, layer);
+        expectBlank(c, 30, 30);
+    }
+    CGContextRef fresh = makeBitmap(30, 30);
+    CGContextDrawLayerInRect(c, CGRectMake(4, 4, 20, 10), layer);
+    CGContextDrawLayerInRect(fresh, CGRectMake(4, 4, 20, 10), layer);
+    expectSame(c, fresh, 30, 30);
+    EXPECT_TRUE(near(pixel(c, 14, 9), opaque(0, 1, 0))); // the middle of the rectangle
+    CGLayerRelease(layer);
+}
+
 TEST_F(LayerTest, LayerDrawingHonoursClipAndAlpha)
 {
     CGContextRef c = makeBitmap(20, 20);
@@ -125,6 +190,15 @@
     CGContextDrawLayerAtPoint(c, {0, 0}, layer);
     EXPECT_TRUE(near(pixel(c, 5, 5), CGPixel{128, 128, 128, 128}));
     EXPECT_EQ(pixel(c, 15, 5).alpha, 0);
+    // Here the layer starts at x 10, just where the clip ends, so no part of it may show.
+    CGContextRef clipped = makeBitmap(20, 20);
+    CGContextClipToRect(clipped, CGRectMake(0, 0, 10, 20));
+    CGContextDrawLayerAtPoint(clipped, {10, 0}, layer);
+    expectBlank(clipped, 20, 20);
+    CGContextRef faded = makeBitmap(20, 20);
+    CGContextSetAlpha(faded, 0);
+    CGContextDrawLayerAtPoint(faded, {0, 0}, layer);
+    expectBlank(faded, 20, 20);
     CGLayerRelease(layer);
 }
 
@@ -138,6 +212,9 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_NE(CGLayerGetContext(layer), nullptr);
     CGContextDrawLayerAtPoint(c, {0, 0}, layer);
+    // Nothing was painted into the layer, so it leaves no mark even when stretched over the target.
+    CGContextDrawLayerInRect(c, CGRectMake(0, 0, 4, 4), layer);
+    expectBlank(c, 4, 4);
     CGLayerRelease(layer);
     CGLayerRelease(nullptr);
 }
